The untagged-by-size test and the LibreOffice test each spell out the same reading of a PDF with its page layouts, and they check the layouts inside the callback. A failed check there leaves only the callback, so the test carries on. The LibreOffice test also never notices if no layout is reported at all, and neither test shows the reader's reason when this reading fails. Have both tests share one way of reading, check the layouts in the test body, expect two layouts in each, and show the reason on failure. The existing checks must all remain.

Two tests end with the same routine. Each declares a `QString laidOut` and a `PdfExtractOptions`, sets `onLayout`, calls `extract_pdf_pages` on the bytes of the file, appends every page to `laidOut`, and compares the result with the text of the ordinary read. Only the checks on the layouts differ: the untagged test wants `tagged` false and `lineSizes` filled, while the LibreOffice test wants `tagged` true.

The repetition is awkward mainly because of where the checks sit. `QVERIFY` returns from the function it stands in, and here that function is the lambda. The untagged test even carries a comment explaining this. Suppose its second page came back with `tagged` true. Under the present lines the failure is recorded, the lambda returns, extraction goes on, `layouts` still reaches 2 and the text is still compared. With the check in the test body, the test stops at that layout, as it does for any other failed check.

The LibreOffice copy has a real gap as well. The untagged test counts its callbacks and compares the count with 2, because checks in a callback that is never called pass unnoticed. The LibreOffice test has no such count. If `extract_pdf_pages` handed over the right text but never called `onLayout`, the present lines would pass, since `QVERIFY(layout.tagged)` would simply not run. With the layouts collected and their number compared, the same situation gives 0 against 2 and fails.

`Read` already holds what such a reading produces: text as UTF-8 bytes, a reason and a success flag. I therefore give it a vector of layouts and add `readLaidOut` beside `readPdf`, rather than introduce a second result type. For `readPdf` the vector just stays empty, and the comment on the struct has to say which function fills it. The alternative is a helper that takes the expected text and a check for each layout and does the comparing itself. That would put the macros inside another function again, so a failure would still not end the test. Returning data keeps every check where the test can stop.

`extract_pdf_pages` takes an optional pointer for its reason, which both copies leave out, so a failure shows only the expression that was false. The helper passes `&r.reason`, and the tests can then use `QVERIFY2` with `qPrintable`. The return value is an optional, so `ok` comes from `has_value()`, just as it does for a summary in `readPdf`. The function wants its data to outlive the call, and the temporary from `testdocs::readFile` lives until the end of that full expression, so it can stay inline as it is now.

One detail changes in how the text is gathered. At present the pages are joined as a `QString` and converted once with `toUtf8()`; the helper converts each page and appends the bytes. For pages "A" and "B", each ended by a form feed, both ways give the same four bytes. A difference could only arise if a surrogate pair were split between two pages, and the form feed that ends each page rules that out. The comparison with `text.text` therefore stays as strict as before and no longer needs a conversion in the tests.

The layouts have to be copied, because the callback receives a reference that need not stay valid after it returns. For two short pages that cost is of no interest. The count is compared as `size_t(2)`, since `QCOMPARE` wants both sides of the same type and `size()` on a `std::vector` is unsigned. In the LibreOffice test the expected 2 rests on the converted document having two pages, which still has to agree with the page count that test expects of its Markdown.

No new test is needed, because these are the tests. What they should pin down is one layout for each page, the right `tagged` value on every one, line sizes on the untagged pages, and text that does not change when layouts are asked for. The count belongs before the loop in both places, so that an empty vector is reported as such and the loop never passes for lack of anything to look at.

@@ -70,11 +70,12 @@
 const QString bodyLine = QStringLiteral("the committee met on Tuesday to discuss the budget");
 
 // The result of one read: the text passed to the sink, the reason given by the reader, and whether
-// a summary came back.
+// a summary came back. Only readLaidOut fills in the layouts, in the order the pages are read.
 struct Read
 {
     QByteArray text;
     QString reason;
+    std::vector<PdfPageLayout> layouts;
     bool ok = false;
 };
 
@@ -90,6 +91,20 @@
     // function at once when they fail.
     pdfKind().release();
     r.ok = summary.has_value();
+    return r;
+}
+
+// Reads the whole document with its layouts asked for. They are kept for the caller to check, as a
+// check that failed in the callback would leave only the lambda and not the test.
+Read readLaidOut(const QString &path)
+{
+    Read r;
+    PdfExtractOptions options;
+    options.onLayout = [&r](const PdfPageLayout &layout) { r.layouts.push_back(layout); };
+    const auto pages = extract_pdf_pages(
+        testdocs::readFile(path), options,
+        [&r](const QString &page) { r.text.append(page.toUtf8()); }, &r.reason);
+    r.ok = pages.has_value();
     return r;
 }
 
@@ -402,22 +417,16 @@
     // The Text form must give the same bytes as the plain conversion, which makes it a fair
     // reference for the run with layouts below.
     QCOMPARE(text.text, convert_pdf_to_txt(path)->toUtf8());
-    QString laidOut;
-    PdfExtractOptions options;
-    int layouts = 0;
-    // A failed check in here leaves only the lambda, but Qt Test still records the failure for the
-    // running test.
-    options.onLayout = [&](const PdfPageLayout &layout) {
-        ++layouts;
+    const Read laidOut = readLaidOut(path);
+    QVERIFY2(laidOut.ok, qPrintable(laidOut.reason));
+    // One layout for each page. Without this count, the loop would pass unnoticed if there were
+    // none.
+    QCOMPARE(laidOut.layouts.size(), size_t(2));
+    for (const PdfPageLayout &layout : laidOut.layouts) {
         QVERIFY(!layout.tagged);
         QVERIFY(!layout.lineSizes.empty());
-    };
-    QVERIFY(extract_pdf_pages(testdocs::readFile(path), options,
-                              [&](const QString &page) { laidOut += page; }));
-    // One call for each page. Without this count, the checks inside the callback would pass
-    // unnoticed if it were never called.
-    QCOMPARE(layouts, 2);
-    QCOMPARE(laidOut.toUtf8(), text.text);
+    }
+    QCOMPARE(laidOut.text, text.text);
 }
 
 void TestPdfMarkdown::taggedPdfFromLibreOffice()
@@ -490,13 +499,13 @@
 
     const Read text = readPdf(path, OutputForm::Text);
     QVERIFY(text.ok);
-    QString laidOut;
-    PdfExtractOptions options;
-    options.onLayout = [](const PdfPageLayout &layout) { QVERIFY(layout.tagged); };
-    QVERIFY(extract_pdf_pages(testdocs::readFile(path), options,
-                              [&](const QString &page) { laidOut += page; }));
+    const Read laidOut = readLaidOut(path);
+    QVERIFY2(laidOut.ok, qPrintable(laidOut.reason));
+    QCOMPARE(laidOut.layouts.size(), size_t(2));
+    for (const PdfPageLayout &layout : laidOut.layouts)
+        QVERIFY(layout.tagged);
     // Asking for layouts must leave the text unchanged for a tagged document too.
-    QCOMPARE(laidOut.toUtf8(), text.text);
+    QCOMPARE(laidOut.text, text.text);
 }
 
 // Creates the application object that drawing text with fonts needs. The include after it brings
